The firmware file tests cover only part of what can be wrong with an installed set. The table of broken sets leaves out the manifest but never an image, and nothing covers a manifest above the size limit or the manifest version that a refused set still reports. The start-up check over the simulated link is only run with usable files. Please cover incomplete sets in the user folder beside a complete program folder, the manifest size limit, the reported version, and unusable files in the start-up check. A mistake there could hide a broken set from the user.

The table in the refusal test describes a broken set by a manifest text and a byte offset to flip. That gives five cases: two flipped bytes, a wrong digest, a truncated manifest and a missing manifest. Since `installTestFirmware` always writes both images, the table has no way to express a set in which an image file is absent.

An absent image is the likeliest real mistake, because the program does not carry the maker's images and somebody copies three files by hand. `LoadFirmwareFiles` promises to take the first folder that holds any of the three files, to use that folder's files together or not at all, and to report a broken set instead of moving on. I want that promise checked for each incomplete combination.

Three files give six incomplete, non-empty combinations: three with one file missing and three with two missing. I list all six, since the list is short and each one is a plausible copying error. A set with only the manifest present matters as much as one with only the manifest absent, because the loader has to recognise the folder by any single file.

To build these sets I add a small fixture helper, `installWithout`, which clears the folder, installs the complete test set and then removes the named files. The alternative is another parameter on `installTestFirmware`, but that function lives in a shared test header, and only this fixture needs the option. Clearing the folder first means that no combination inherits files from the one before.

The program folder holds a complete set throughout this test. Take a user folder without the boot loader: the expected state is `Unusable`, and the problem text has to contain the user folder's path to `kBootLoaderFile`. If the loader fell through to the program folder, the state would be `Installed` and the check would fail. The existing table loads a broken set from the program folder, so it cannot show such a fall-through.

When two files are missing, the header does not say which one is reported first. I therefore accept any file that is really missing, which is exact when only one is missing and still meaningful when two are. I also check that the program folder's path does not appear in the message, since it would send the user to the wrong place. I do not pin the wording for a missing image, because the header only promises that the problem names the file.

The same test has a counterpart: a user folder that exists but holds none of the three files. That folder does not count as a broken set, so the program folder's complete set must load as `Installed`. Without this check, a loader that stopped at the first existing directory would satisfy all six incomplete combinations.

The size limit is a separate gap. `kManifestMaxBytes` is 4096, and the manifest header says that larger files are refused before being read. I start from the valid test manifest and fill it with one trailing comment line up to exactly 4096 bytes, which must still load as `Installed`. One more character makes 4097 bytes, and that must be `Unusable` with the manifest file named. Since the added text is only a comment, the size is the only thing that can cause the refusal.

The reported version deserves its own column in the table. `FirmwareFiles::version` is documented as set whenever the manifest could be read, even if an image is wrong. So the two flipped-byte cases and the wrong-digest case expect `1.2.4`, while the truncated and the missing manifest expect `std::nullopt`. The truncated text still contains a version line, but a manifest that fails to parse gives no manifest at all, so no version should come out of it.

That version decides whether start-up speaks up, so I check the offer next to it. For a receiver that already runs `1.2.4`, a set with a flipped byte offers nothing newer and yields `None`. A truncated manifest leaves open whether the files are newer and yields `Refuse`. Deriving the expected kind from the new column keeps both facts consistent within each case.

I considered asserting the version for incomplete sets too, but I leave it out. Whether the loader parses the manifest before it notices an absent image probably depends on its reading order, which I would still have to check. A receiver with `1.2.3` is safe to use there: either an unknown version or `1.2.4` leads to `Refuse`. For a forced update I expect the offer's text to equal the load problem.

The last gap is `CheckFirmware` with files that cannot be used. It reads the receiver's version over the link and then applies `OfferFor`, so it should be exercised with a refusal as well. I build the `FirmwareFiles` value directly, with state `Unusable`, version `1.2.4` and a problem text, because the loading itself is covered elsewhere and this fixture has no folder.

With that value, a simulated receiver reporting `1.2.3` must get `Refuse`, and the link must be closed again afterwards, so `Handle()` is 0. The default receiver reports `1.2.4` and must get `None`, unless the update is forced, in which case the refusal carries the problem text. After the version is reset, the same receiver gets `Refuse` even unforced. A silent receiver with a forced update must also receive the problem text, since a request by the user is always answered.

None of this changes the program, and every existing check stays. The new helper takes its file names as a vector of string views, and the search over the missing files uses `std::any_of`, so I include `<algorithm>`, `<string_view>` and `<vector>` explicitly instead of relying on other headers. The expectations follow from the documented contracts of the loader and the offer, so if one of them fails, the code and its own description disagree and that needs a look.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "fakes/scratch_folder.h"
 #include "link/protocol.h"
@@ -94,6 +97,13 @@
   std::string user() const { return (dir_ / "user").string() + "/"; }
   std::string program() const { return (dir_ / "program").string() + "/"; }
   FirmwareFiles load() const { return LoadFirmwareFiles({user(), program()}); }
+  // Leaves `folder` with the genuine set except for the files named in `missing`.
+  static void installWithout(const std::filesystem::path& folder,
+                             const std::vector<std::string_view>& missing) {
+    std::filesystem::remove_all(folder);
+    installTestFirmware(folder);
+    for (std::string_view file : missing) std::filesystem::remove(folder / file);
+  }
   ScratchFolder dir_{"tern_firmware"};
 };
 
@@ -133,18 +143,23 @@
     long flipAt;
     std::string_view file;  // named in the message
     std::string problem;    // part of the message
+    // The manifest's version, nothing when the manifest as a whole cannot be read.
+    std::optional<std::string> version;
   };
   // The truncated case keeps 30 characters from "firmware_sha256": 15 for the key, one for "=",
   // and only 14 hex digits.
   const Case cases[] = {
       {"flipped boot loader byte", manifest, 100, kBootLoaderFile,
-       "ist nicht die, deren Prüfsumme"},
+       "ist nicht die, deren Prüfsumme", "1.2.4"},
       {"flipped firmware byte", manifest, 4316 + 59391, kFirmwareFile,
-       "ist nicht die, deren Prüfsumme"},
-      {"other digests", otherDigest, -1, kBootLoaderFile, "ist nicht die, deren Prüfsumme"},
+       "ist nicht die, deren Prüfsumme", "1.2.4"},
+      {"other digests", otherDigest, -1, kBootLoaderFile, "ist nicht die, deren Prüfsumme",
+       "1.2.4"},
       {"truncated manifest", manifest.substr(0, manifest.find("firmware_sha256") + 30), -1,
-       kManifestFile, "ist fehlerhaft (Zeile 4: \"firmware_sha256\" braucht 64 Hexziffern)"},
-      {"missing manifest", "", -1, kManifestFile, "fehlt. Das Update wird nicht durchgeführt."},
+       kManifestFile, "ist fehlerhaft (Zeile 4: \"firmware_sha256\" braucht 64 Hexziffern)",
+       std::nullopt},
+      {"missing manifest", "", -1, kManifestFile, "fehlt. Das Update wird nicht durchgeführt.",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty program folder so that nothing from the previous case
@@ -154,6 +169,11 @@
     FirmwareFiles files = load();
     EXPECT_EQ(files.state, FirmwareFiles::State::Unusable) << c.what;
     EXPECT_FALSE(files.images) << c.what;
+    EXPECT_EQ(files.version, c.version) << c.what;
+    // A receiver that already has 1.2.4 hears of the files only when their version is unknown.
+    EXPECT_EQ(OfferFor(files, std::string("1.2.4"), false).kind,
+              c.version ? FirmwareOffer::Kind::None : FirmwareOffer::Kind::Refuse)
+        << c.what;
     EXPECT_NE(files.problem.find("\"" + program() + std::string(c.file) + "\""), std::string::npos)
         << c.what << ": " << files.problem;
     EXPECT_NE(files.problem.find(c.problem), std::string::npos) << c.what << ": " << files.problem;
@@ -178,6 +198,55 @@
   EXPECT_NE(load().problem.find("nicht die erwartete Größe von 59392 Bytes"), std::string::npos);
 }
 
+TEST_F(FirmwareFilesTest, AnIncompleteUserSetIsToldAndNeverCompletedFromTheProgramFolder) {
+  installTestFirmware(dir_ / "program");
+  const std::vector<std::string_view> incomplete[] = {
+      {kBootLoaderFile},
+      {kFirmwareFile},
+      {kManifestFile},
+      {kBootLoaderFile, kFirmwareFile},
+      {kBootLoaderFile, kManifestFile},
+      {kFirmwareFile, kManifestFile},
+  };
+  for (const auto& missing : incomplete) {
+    std::string what = "without";
+    for (std::string_view file : missing) what += " " + std::string(file);
+    installWithout(dir_ / "user", missing);
+    FirmwareFiles files = load();
+    EXPECT_EQ(files.state, FirmwareFiles::State::Unusable) << what;
+    EXPECT_FALSE(files.images) << what;
+    // With two files missing, either may be the one that is named.
+    EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [&](std::string_view file) {
+      return files.problem.find(user() + std::string(file)) != std::string::npos;
+    })) << what << ": " << files.problem;
+    EXPECT_EQ(files.problem.find(program()), std::string::npos) << what << ": " << files.problem;
+    EXPECT_EQ(OfferFor(files, std::string("1.2.3"), false).kind, FirmwareOffer::Kind::Refuse)
+        << what;
+    EXPECT_EQ(OfferFor(files, std::nullopt, true).text, files.problem) << what;
+  }
+  // A user folder with none of the three files is no broken set: the program folder's is taken.
+  installWithout(dir_ / "user", {kBootLoaderFile, kFirmwareFile, kManifestFile});
+  FirmwareFiles files = load();
+  EXPECT_EQ(files.state, FirmwareFiles::State::Installed) << files.problem;
+}
+
+TEST_F(FirmwareFilesTest, AManifestIsTakenUpToTheSizeLimitAndRefusedAboveIt) {
+  // A last comment line fills the genuine manifest up to exactly the limit.
+  std::string manifest = testManifest() + "#";
+  manifest.resize(kManifestMaxBytes, '.');
+  installTestFirmware(dir_ / "program", manifest);
+  FirmwareFiles atLimit = load();
+  EXPECT_EQ(atLimit.state, FirmwareFiles::State::Installed) << atLimit.problem;
+
+  installTestFirmware(dir_ / "program", manifest + ".");
+  FirmwareFiles above = load();
+  EXPECT_EQ(above.state, FirmwareFiles::State::Unusable);
+  EXPECT_FALSE(above.images);
+  EXPECT_FALSE(above.version);
+  EXPECT_NE(above.problem.find(program() + std::string(kManifestFile)), std::string::npos)
+      << above.problem;
+}
+
 TEST_F(FirmwareFilesTest, WithoutFilesOnlyAnUpdateAskedForIsAnsweredNamingBothFolders) {
   FirmwareFiles files = load();
   // With no set in either folder the state is Missing, and start-up stays silent even for an old
@@ -218,5 +287,31 @@
   EXPECT_EQ(CheckFirmware(*link, installed, false).kind, FirmwareOffer::Kind::None);
 }
 
+TEST_F(CheckFirmwareTest, TellsUnusableFilesWhenTheyMightBeNewerOrTheUpdateIsForced) {
+  FirmwareFiles unusable;
+  unusable.state = FirmwareFiles::State::Unusable;
+  unusable.version = "1.2.4";
+  unusable.problem = "\"" + std::string(kFirmwareFile) + "\" fehlt.";
+  sim::Scenario old;
+  old.firmwareVersion = "1.2.3";
+  start(old);
+  EXPECT_EQ(CheckFirmware(*link, unusable, false).kind, FirmwareOffer::Kind::Refuse);
+  EXPECT_EQ(link->Handle(), 0u);
+  start();  // 1.2.4
+  EXPECT_EQ(CheckFirmware(*link, unusable, false).kind, FirmwareOffer::Kind::None);
+  FirmwareOffer forced = CheckFirmware(*link, unusable, true);
+  EXPECT_EQ(forced.kind, FirmwareOffer::Kind::Refuse);
+  EXPECT_EQ(forced.text, unusable.problem);
+  // Without a manifest version the files might be newer than 1.2.4 too.
+  unusable.version.reset();
+  EXPECT_EQ(CheckFirmware(*link, unusable, false).kind, FirmwareOffer::Kind::Refuse);
+
+  // A forced update is answered even when the receiver is not.
+  sim::Scenario silent;
+  silent.faults.silent = true;
+  start(silent);
+  EXPECT_EQ(CheckFirmware(*link, unusable, true).text, unusable.problem);
+}
+
 }  // namespace
 }  // namespace tern::testing
